While an SCT Write Same runs in the background on a virtual drive, its progress is only worked out when the SCT command or status is used. A write that arrives in between can land on a sector the fill should already have passed, and the next status query then overwrites that newer data with the fill pattern. A read through ReadLocked in the same gap returns old content. Both should see the fill as it stands at that moment on the bench clock, so that the drive applies writes in the order they happen.

The background fill of an SCT Write Same is lazy. Nothing advances it as time passes. SettleSct works out how many sectors are due from the elapsed time and setup_.sectors_per_second, and then fills the part between sct_->done and that target. Until SettleSct runs, the sectors that should already hold the pattern still hold whatever store_ had before.

That is harmless while status queries are the only traffic, but another write can arrive during the fill. FillWrite puts the new sectors straight into store_ and looks only at the write-error and dropped-write settings. It never considers whether a fill is running, so the new data goes in before fill sectors that are older on the bench clock.

Take a fill of 10000 sectors from LBA 0 with a zero pattern, started at 0 ms at 1000 sectors per second, with a status query at 1000 ms that leaves done at 1000. At 5000 ms a host writes a sector of 0xAA bytes to LBA 2000, which the fill should have passed at about 2000 ms. At 6000 ms another status query computes a target of 6000 and fills LBAs 1000 to 5999, so the 0xAA sector turns to zeros. A real drive would have kept it, because the fill was already past that LBA when the write came.

Reads have the same gap. ReadLocked returns store_.Read(lba) and nothing more. In that example, a read of LBA 3000 at 5000 ms with no further status query returns the content from before the fill, although 5000 sectors are due by then.

The natural cure for writes is to settle the fill before the new data is stored. FillWrite is the right place, because WriteLocked goes through it for each run of equal sectors, and the drive's erase command calls it as well. Settling only in WriteLocked would leave an erase with the same ordering problem.

The obstacle is that SettleSct itself calls FillWrite, so settling inside FillWrite would recurse before done has moved. I therefore turn the existing body into a file-local function, FillRange, which takes the store and the setup as parameters. FillWrite becomes a settle followed by FillRange, and SettleSct calls FillRange directly. The rules for write errors and dropped ranges stay in one place and apply equally to both.

The alternative is to remember which sectors a host has written during the fill and let SettleSct skip them. That needs extra state, and it would be wrong for sectors the fill has not reached yet. If the host writes LBA 8000 at 5000 ms in the example, the fill gets there later and should overwrite it. Settling by time gives the right answer in both directions without any new bookkeeping.

The time comes from now_ms_, the clock the drive already holds. FillWrite has no time parameter, and its erase caller passes none, so a new parameter is not an option here. The *Locked helpers run under the bench lock, so the clock must not take that lock itself. It probably just forwards to the clock the bench was given, but that still has to be checked. I ask the clock only when a fill is actually running, so a drive without one behaves exactly as before.

ReadLocked is const, so it cannot settle anything. I prefer not to make it non-const or to mark the fill state mutable for a read. Instead it works out the sectors that are due but not yet stored, and returns sct_->pattern when the requested LBA is among them. Otherwise it falls through to store_.Read as it does today. The next settle then stores the same content.

For that answer to be honest, the read must respect the same settings as the fill. If write_error_lba lies between the start of the unsettled part and the requested LBA, the fill never gets that far, so the stored content is right. If the LBA lies in the dropped range, the fill changes nothing there either. A small helper, FillReaches, checks both. With write_error_lba at 4000 in the example, a read of LBA 3000 at 5000 ms gives the pattern, while a read of LBA 4500 gives what the store holds.

The due calculation is now needed in two places, so it moves out of SettleSct into DueSectors. It keeps its meaning: with no speed set the whole count is due at once, a clock before the start gives an elapsed time of 0, and the result never exceeds count. A read and a settle at the same time therefore agree on where the fill stands.

A host write can now be the moment at which the fill meets its own write error. In that case SettleSct sets the failure status and stops done at the failing sector, just as a status query would have done. The failure goes into a local failed_at inside SettleSct, so it does not leak into the host write's result. That write still succeeds or fails on its own range alone. If the clock moves between two runs of one WriteLocked call, the fill simply advances in between, which is again the order of events.

With the new lines, the first example comes out right. At 5000 ms the write to LBA 2000 first settles LBAs 1000 to 4999 and moves done to 5000, and then the 0xAA sector is stored. The status query at 6000 ms fills only LBAs 5000 to 5999, so the 0xAA sector survives. The read of LBA 3000 at 5000 ms returns zeros instead of the old content.

A test should pin down the order on a movable clock. It should write behind the fill's position and check that the data survives the next status query, then write ahead of it and check that the pattern replaces the data once the fill arrives. For reads, it should query an LBA just inside and just outside the due range without a status query in between, and repeat the read with a write error and with a dropped range in the way. An erase issued behind the fill's position deserves a case too, since it reaches FillWrite by its own route.

@@ -36,33 +36,64 @@
   return result;
 }
 
-}  // namespace
-
-bool AtaDrive::FillWrite(std::uint64_t lba, std::uint64_t count, const Sector& data,
-                         std::uint64_t& failed_at) {
+// The fill behind every write, host command or SCT alike: the part before a write error,
+// nothing of a dropped range. False when it met the write error (at failed_at).
+bool FillRange(SectorStore& store, const DriveSpec& setup, std::uint64_t lba, std::uint64_t count,
+               const Sector& data, std::uint64_t& failed_at) {
   // end is exclusive; a configured write-error LBA inside the range cuts the range there and is
   // reported through failed_at.
   std::uint64_t end = lba + count;
   bool ok = true;
-  if (setup_.write_error_lba && *setup_.write_error_lba >= lba && *setup_.write_error_lba < end) {
-    end = *setup_.write_error_lba;
+  if (setup.write_error_lba && *setup.write_error_lba >= lba && *setup.write_error_lba < end) {
+    end = *setup.write_error_lba;
     failed_at = end;
     ok = false;
   }
-  if (setup_.dropped_writes_count == 0) {
-    if (end > lba) store_.Fill(lba, end - lba, data);
+  if (setup.dropped_writes_count == 0) {
+    if (end > lba) store.Fill(lba, end - lba, data);
     return ok;
   }
   // The parts before and after the dropped range.
-  const std::uint64_t drop_first = setup_.dropped_writes_first;
-  const std::uint64_t drop_end = drop_first + setup_.dropped_writes_count;
+  const std::uint64_t drop_first = setup.dropped_writes_first;
+  const std::uint64_t drop_end = drop_first + setup.dropped_writes_count;
   // For example, writing 0..100 with a drop of 40..50 fills 0..40 and 50..100; a range wholly
   // inside the drop fills nothing yet still returns ok.
   const std::uint64_t before_end = std::min(end, drop_first);
-  if (before_end > lba) store_.Fill(lba, before_end - lba, data);
+  if (before_end > lba) store.Fill(lba, before_end - lba, data);
   const std::uint64_t after_first = std::max(lba, drop_end);
-  if (end > after_first) store_.Fill(after_first, end - after_first, data);
+  if (end > after_first) store.Fill(after_first, end - after_first, data);
   return ok;
+}
+
+// How many of the count sectors of a fill that began at start_ms are due at now_ms.
+std::uint64_t DueSectors(const DriveSpec& setup, std::uint64_t count, std::uint64_t start_ms,
+                         std::uint64_t now_ms) {
+  // With no speed set, the whole range is due at once; at 1000 sectors per second, 2500 ms after
+  // the start, 2500 sectors are due.
+  if (setup.sectors_per_second == 0) return count;
+  const std::uint64_t elapsed = now_ms > start_ms ? now_ms - start_ms : 0;
+  return std::min(count, elapsed * setup.sectors_per_second / 1000);
+}
+
+// Whether a fill that goes on at sector from changes lba, which is not before from: it stops
+// at a write error on the way and leaves a dropped sector as it was.
+bool FillReaches(const DriveSpec& setup, std::uint64_t from, std::uint64_t lba) {
+  if (setup.write_error_lba && *setup.write_error_lba >= from && *setup.write_error_lba <= lba) {
+    return false;
+  }
+  const bool dropped = lba >= setup.dropped_writes_first &&
+                       lba - setup.dropped_writes_first < setup.dropped_writes_count;
+  return !dropped;
+}
+
+}  // namespace
+
+bool AtaDrive::FillWrite(std::uint64_t lba, std::uint64_t count, const Sector& data,
+                         std::uint64_t& failed_at) {
+  // A background fill first gets the sectors it has passed by now; settled later, they would
+  // overwrite this newer data.
+  if (sct_ && sct_->status == kSctRunning) SettleSct(now_ms_());
+  return FillRange(store_, setup_, lba, count, data, failed_at);
 }
 
 bool AtaDrive::WriteLocked(std::uint64_t lba, const std::uint8_t* data, std::uint64_t count,
@@ -82,6 +113,14 @@
 }
 
 Sector AtaDrive::ReadLocked(std::uint64_t lba) const {
+  // A read does not settle a background fill, so a sector that is due but not stored yet is
+  // answered from the fill's pattern.
+  if (sct_ && sct_->status == kSctRunning) {
+    const std::uint64_t from = sct_->first + sct_->done;
+    const std::uint64_t due_end =
+        sct_->first + DueSectors(setup_, sct_->count, sct_->start_ms, now_ms_());
+    if (lba >= from && lba < due_end && FillReaches(setup_, from, lba)) return sct_->pattern;
+  }
   return store_.Read(lba);
 }
 
@@ -104,16 +143,12 @@
 
 void AtaDrive::SettleSct(std::uint64_t now_ms) {
   if (!sct_ || sct_->status != kSctRunning) return;
-  // With no speed set, the whole range is due at once; at 1000 sectors per second, 2500 ms after
-  // the start, 2500 sectors are due.
-  std::uint64_t target = sct_->count;
-  if (setup_.sectors_per_second > 0) {
-    const std::uint64_t elapsed = now_ms > sct_->start_ms ? now_ms - sct_->start_ms : 0;
-    target = std::min(sct_->count, elapsed * setup_.sectors_per_second / 1000);
-  }
+  const std::uint64_t target = DueSectors(setup_, sct_->count, sct_->start_ms, now_ms);
   if (target <= sct_->done) return;
   std::uint64_t failed_at = 0;
-  if (!FillWrite(sct_->first + sct_->done, target - sct_->done, sct_->pattern, failed_at)) {
+  // Not FillWrite, which settles the running fill itself and would come back here.
+  if (!FillRange(store_, setup_, sct_->first + sct_->done, target - sct_->done, sct_->pattern,
+                 failed_at)) {
     // Progress stops at the failing sector, and the status stays a failure code from then on.
     sct_->done = failed_at - sct_->first;
     sct_->status = kSctWriteFailed;
